The LIGHTGROUP and EFFECTGROUP statements each carry their own copy of the rules for reading a member list: what an empty argument means, and what happens at an undefined name. A correction to one copy can easily miss the other. Please state these rules in one place for both statements, with the resulting groups, reported errors and return values unchanged.

After creating and naming its group, i3_lightgroup walks st.args. It skips an argument with empty text, resolves any other with defined under I3K_LIGHT, returns the result of i3Error with I3_ERR_UNDEFINED_NAME when that gives null, and otherwise passes the light to s3S35LightGroupLight. i3_effectgroup does the same with I3K_EFFECT and s3AddEffectGroupEffect. Only the member type, the kind and the appending function differ. The comment "As in LIGHTGROUP" in the second loop already admits that both follow one rule, yet nothing in the code ties them together.

I want one function template, addMembers, in the anonymous namespace, which holds the loop and its final return 1. It takes the context, the statement, the kind to look up, the group and the appending function. Both appending functions return int and take a group pointer and a member pointer, so a parameter of type int (*)(Group*, T*) accepts either, and the compiler deduces both types from it. This also means that a light function cannot be paired with an effect group by mistake. The kind remains a plain integer argument, as it is for defined and nameObject, so passing the right one is still up to the handler.

I considered merging the whole handlers, including the duplicate check, the creation and the naming. That would need the group's kind and its creation function as further parameters, and the two handlers would become harder to read for little gain. The naming should also stay visible in each handler, because it has to come before the members: an undefined light must leave the group created and named. The member loop is the part where the rules live, so I stop there.

Take a LIGHTGROUP whose arguments are L1, L9 and L2, where L9 is not defined. Today L1 is appended, L9 is reported as undefined, the handler returns what i3Error returns, and L2 is not reached. With addMembers the sequence is the same, and the handler passes that result on. A single empty argument is skipped today and the handler returns 1; addMembers skips it too and returns 1. The same two inputs behave alike for EFFECTGROUP with effect names.

One detail needs care: s3S35LightGroupLight returns 0 when the group already holds S3_MAX_LIGHTS lights, and the present loop ignores that and continues. addMembers has to ignore the appending function's result as well, otherwise a ninth light would change what the statement returns. A test should pin down, for both statements, the empty argument, an undefined name in the middle of the list with the earlier members kept, and the order of the members. For LIGHTGROUP, a list of nine defined lights should still return 1 with eight lights in the group.

@@ -42,6 +42,21 @@
     if (text == word2) return 2;
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') return text[0] - '0';
     return 3;
+}
+
+// Adds the members that a group statement's arguments name, in their order, and returns 1. Reading
+// of the list stops at the first undefined name, keeping the members already added.
+template <typename Group, typename T>
+int addMembers(I3Context& ctx, const I3Statement& st, int kind, Group* group, int (*add)(Group*, T*)) {
+    for (const I3Argument& a : st.args) {
+        // An empty argument stands for no member: a group without lights is written as LIGHTGROUP().
+        if (a.text.empty()) continue;
+        T* member = defined<T>(ctx, kind, a.text);
+        if (!member) return i3Error(ctx, I3_ERR_UNDEFINED_NAME, a.text);
+        // The result is not looked at: a member the group has no room for does not end the list.
+        add(group, member);
+    }
+    return 1;
 }
 
 } // namespace
@@ -101,15 +116,7 @@
     // The group is named before its members are added, so a later undefined light leaves it
     // created and named, holding the lights before that one.
     nameObject(ctx, I3K_LIGHTGROUP, st.label, group);
-    for (const I3Argument& a : st.args) {
-        // An empty argument stands for no light: a group without lights is written as LIGHTGROUP().
-        if (a.text.empty()) continue;
-        S3Light* light = defined<S3Light>(ctx, I3K_LIGHT, a.text);
-        // Reading of the list stops at the first undefined light.
-        if (!light) return i3Error(ctx, I3_ERR_UNDEFINED_NAME, a.text);
-        s3S35LightGroupLight(group, light);
-    }
-    return 1;
+    return addMembers(ctx, st, I3K_LIGHT, group, s3S35LightGroupLight);
 }
 
 int i3_effect(I3Context& ctx, I3Statement& st, const std::string&) {
@@ -126,15 +133,7 @@
     S3EffectGroup* group = s3CreateEffectGroup(st.label);
     if (!group) return refused(ctx, st.label);
     nameObject(ctx, I3K_EFFECTGROUP, st.label, group);
-    for (const I3Argument& a : st.args) {
-        // As in LIGHTGROUP, an empty argument stands for no effect.
-        if (a.text.empty()) continue;
-        S3Effect* effect = defined<S3Effect>(ctx, I3K_EFFECT, a.text);
-        // Stops at the first undefined effect, keeping the ones already added.
-        if (!effect) return i3Error(ctx, I3_ERR_UNDEFINED_NAME, a.text);
-        s3AddEffectGroupEffect(group, effect);
-    }
-    return 1;
+    return addMembers(ctx, st, I3K_EFFECT, group, s3AddEffectGroupEffect);
 }
 
 int i3_model(I3Context& ctx, I3Statement& st, const std::string&) {
